When the nested pages test fails, it can mislead: with fewer than two destroyed windows in the log it reads past the end of the list, and a missing or unreadable closing screenshot may pass for a screen without a page. Both cases should fail cleanly and say why.

The order check copies the first two entries of `destroyed` with `destroyed.begin() + 2`, but the only guard before it is `ASSERT_FALSE(destroyed.empty())`. One entry is enough to pass that guard, and then the end iterator lies beyond the vector, which is undefined behaviour. This happens in just the case the test exists to catch, where the pages are not torn down properly. If the log holds the main window's line alone, the present code may crash or read garbage, so the checks after it may never be run.

The second weakness is the expectation that `closed.png` has zero orange pixels. The support header says that an image which cannot be read decodes to an empty 0 x 0 picture, and `shot` probably goes through that decoder. An empty picture has no orange pixels, so a shot that was never taken can satisfy the check. The `outer.png` check does not have this problem, because it demands more than 200 matching pixels.

For the order I prefer counting the pages at the head of the list over raising the guard to a minimum size. `countLeadingPages` stops at the first line without `kPageClass`, so it is safe for a list of any length and says directly that the pages go first. For page, page, main window, both the present slice and the new count give 2. For page, main window, page, both give 1 and fail. For the main window alone, the new count is 0, and the expectation fails normally with the log attached.

For the screenshot I decode it once and assert that it covers the counted rectangle, 240 wide and at least 292 high, before counting. A 0 x 0 picture then stops the test with a message, while a full shot of the default 240x320 screen goes on to the same zero-orange check. This has to be an assertion and not an expectation, because a count over an absent area means nothing. Looking only at whether the file exists would still let an unreadable image through.

@@ -18,6 +18,16 @@
 int countPages(const std::vector<std::string>& events) {
   int pages = 0;
   for (const std::string& line : events) pages += line.find(kPageClass) != std::string::npos ? 1 : 0;
+  return pages;
+}
+
+// How many pages the events begin with, up to the first one of another window.
+int countLeadingPages(const std::vector<std::string>& events) {
+  int pages = 0;
+  for (const std::string& line : events) {
+    if (line.find(kPageClass) == std::string::npos) break;
+    ++pages;
+  }
   return pages;
 }
 
@@ -53,9 +63,13 @@
   // Both pages went before the main window, which went last.
   ASSERT_FALSE(destroyed.empty());
   EXPECT_EQ(destroyed.back().find(kPageClass), std::string::npos);
-  EXPECT_EQ(countPages(std::vector<std::string>(destroyed.begin(), destroyed.begin() + 2)), 2) << device.log();
+  EXPECT_EQ(countLeadingPages(destroyed), 2) << device.log();
   EXPECT_GT(device.shot("outer.png").count(0, 159, 240, 160, kOrange), 200) << "the page below is still shown";
-  EXPECT_EQ(device.shot("closed.png").count(0, 159, 240, 292, kOrange), 0);
+  // A shot that cannot be read is empty and would hold no orange either.
+  const Screenshot closed = device.shot("closed.png");
+  ASSERT_GE(closed.width, 240) << "closed.png is missing or unreadable";
+  ASSERT_GE(closed.height, 292) << "closed.png is missing or unreadable";
+  EXPECT_EQ(closed.count(0, 159, 240, 292, kOrange), 0) << "a page is still shown";
   EXPECT_FALSE(device.exists("after-exit.png")) << "Exit did not end the game";
 }
 
